Rates are not read the way ffmpeg reads them. A video rate of "1.5M" or "1M" is treated as unreadable, so encoders that drift from their target are not held to it. A sample rate of "44.1k" is not recognised when the audio rate is fitted, and "1M" for an AMR file picks the lowest quality. Rates and counts should be understood with decimals, exponents and ffmpeg's suffixes k, K, M and G, including the "i" and "B" forms. A video rate too large for ffmpeg's buffer size should pass through without a ceiling.

The rates in these arguments end up in front of ffmpeg, which has its own number syntax: decimals, exponents, prefixes such as "k" and "M", an "i" for steps of 1024 and a "B" for bytes. The present `ReadRate` understands much less. It collects leading digits and then accepts either the end of the text or a single "k" or "K". Anything else returns -1, which its callers take to mean that there is no usable rate.

That has a concrete cost in `HoldVideoRate`. Its condition returns early when `ReadRate(rate) <= 0`, so an unreadable rate means no "-maxrate" and no "-bufsize". For an mpeg4 output with "-b:v" set to "1.5M", the digit loop stops at the decimal point with `i` at 1, neither success branch matches, and the result is -1. ffmpeg still gets a rate it understands perfectly well, but the encoder runs without the one-second buffer that exists to keep short clips near their target. The same happens to plain "1M", since "M" is not among the accepted letters.

`FitAudioRate` reads the audio rate, the sample rate and the channel count through the same function. A sample rate of "44.1k" comes back as -1 today, although "44100" and "48k" are read correctly. Whatever the fitting does per sample rate then probably does not apply, and a rate the chosen encoder refuses can reach it unchanged. The header says this fitting exists so that no source rate fails a job, so the spelling of a number should not defeat it.

`AmrMode` fails in a different and more surprising way. It uses `strtod`, so decimals already work, but it scales only for "k" and "K". With "1M" the value stays at 1, which is at or above none of the modes, so the mode stays 0. A caller who asks for far more than AMR can use gets the lowest quality, with no sign that the suffix was ignored.

All three cases come from the same gap, so I want one place that knows the suffixes. I am adding `SuffixScale`, which looks at the text after a number, returns the factor and moves the pointer past what it consumed. `AmrMode` and `ReadRate` both use it, but they keep different attitudes to what follows. `AmrMode` ignores trailing text today and should go on doing so, while `ReadRate` insists on consuming the whole string.

The obvious alternative is for `AmrMode` to call `ReadRate` directly. I am not doing that, because `ReadRate` rejects signs, long strings and trailing characters, and a rejected rate would have to become mode 7 in `AmrMode`. That would change results for inputs that have nothing to do with suffixes. Sharing only the suffix step fixes the misreading and leaves that tolerance alone.

Case matters in the table. In ffmpeg's syntax a lowercase "m" means a thousandth, not a million, so it must not be treated as mega. I leave it out of the table, so `ReadRate("1m")` still returns -1. Both "k" and "K" mean a thousand, as the present code already has it. The "i" is recognised only after a prefix, and the "B" may follow a prefix or stand alone. So "1Ki" is 1024 and "12.5kB" is 100000.

For the number itself, `ReadRate` now uses `strtod`, which handles decimals and exponents together. Exponents are worth having because a C++ stream prints the double 1500000 as "1.5e+06" by default, so a program that builds its arguments that way produces exactly this spelling. `strtod` on its own is too generous, however: it also takes leading blanks, signs, "inf" and hexadecimal. Requiring a digit or a decimal point first and refusing any "x" keeps those out, as they are now.

Wider input also brings larger values. Eleven digits followed by "G" would exceed what `long long` holds, and "1e999" overflows to infinity. `ReadRate` therefore returns -1 above 1e15. The existing limit of 12 characters means the largest value accepted today is eleven nines with a "k", just under 1e14, so nothing readable now falls outside the new bound. Every whole number up to 1e15 is also exact in a double, so plain integers come back unchanged.

The result has to be rounded rather than truncated. A product such as 44.1 times 1000 is floating-point arithmetic and could land a hair below the whole number, and `FitAudioRate` needs the sample rate as an exact integer. `std::llround` gives 44100 in either case. I note this beside the "-ar" read, because that is where an off-by-one would do harm without being noticed.

`HoldVideoRate` needs a little more than a better reader. It writes the same number as "-bufsize", and ffmpeg keeps that buffer size in an int. With "M" and "G" accepted, a value like "3G" would become a buffer size of 3000000000, which ffmpeg would probably refuse, so a job that ran unheld would start to fail. I skip the hold when the rate exceeds the largest int. The same check covers a plain "3000000000", which today gets that oversized buffer; from now on it passes without a ceiling. Such rates are absurd for these encoders, so losing the hold there costs nothing.

Take the mpeg4 output again, with "-b:v" "1.5M" and no limits of its own. Under the present lines the arguments leave `HoldVideoRate` as they came. Under the new ones `ReadRate` returns 1500000, and "-maxrate" "1500000" "-bufsize" "1500000" go in before the output. The "-b:v" value itself stays "1.5M". For AMR, "1M" gives a value of 1 and mode 0 today; afterwards the value is 1000000, every mode is at or below it, and the result is 7.

In `FitAudioRate` the assignment at the end already does the right thing: it writes a number back only when the fitted rate differs from the one read. With more spellings readable, that deserves a comment, because a rate such as "0.128M" that needs no adjustment should reach ffmpeg as the caller wrote it. Nothing in the callers has to change: the runner passes its arguments through `FfmpegArguments` or `PlanAmr` as before, and every signature stays the same.

Tests should pin the hold for "1.5M", "1M" and "1.5e+06" with mpeg4, and check that "1m", "0x10" and "1e999" add nothing. A rate of "3G" should also add nothing, while "800k" must still yield 800000 for both options. `AmrMode` should return 7 for "1M" and for "0.0122M", and "12.2k" should give the same mode as "12200". For audio, the arguments with "-ar" "44.1k" should receive the same fitted rate as those with "44100", and a rate that already fits should keep its spelling.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace adapter {
 
@@ -22,6 +24,42 @@
     if (!std::isalnum(c) && c != '+' && c != '.' && c != '-') return false;
   }
   return true;
+}
+
+// What the suffix of a number multiplies it by, read as ffmpeg does: a
+// prefix for thousands, millions or billions, an "i" after the prefix for
+// steps of 1024, and a "B" at the end for bytes instead of bits. Case
+// matters: "m" is a thousandth there, so it is no suffix of a rate. Moves
+// *text behind the suffix; without one the factor is 1.
+double SuffixScale(const char** text) {
+  static const struct {
+    char prefix;
+    double decimal;
+    double binary;
+  } kPrefixes[] = {
+      {'k', 1e3, 1024.0},
+      {'K', 1e3, 1024.0},
+      {'M', 1e6, 1024.0 * 1024.0},
+      {'G', 1e9, 1024.0 * 1024.0 * 1024.0},
+  };
+  const char* at = *text;
+  double scale = 1;
+  for (const auto& p : kPrefixes) {
+    if (*at != p.prefix) continue;
+    ++at;
+    scale = p.decimal;
+    if (*at == 'i') {
+      ++at;
+      scale = p.binary;
+    }
+    break;
+  }
+  if (*at == 'B') {
+    ++at;
+    scale *= 8;
+  }
+  *text = at;
+  return scale;
 }
 
 std::string Lower(std::string s) {
@@ -97,7 +135,9 @@
   char* end = nullptr;
   double value = std::strtod(rate.c_str(), &end);
   if (end == rate.c_str()) return 7;
-  if (*end == 'k' || *end == 'K') value *= 1000;
+  // Whatever follows the suffix is ignored.
+  const char* suffix = end;
+  value *= SuffixScale(&suffix);
   int mode = 0;
   for (int m = 0; m < 8; ++m)
     if (kModes[m] <= value + 0.5) mode = m;
@@ -166,40 +206,49 @@
   return value;
 }
 
-// A whole number with an optional "k" for thousands; -1 when not one.
+// A rate or a count as ffmpeg reads it: a plain, decimal or exponent number
+// with an optional suffix ("800k", "1.5M", "1.5e+06"), rounded to a whole
+// one; -1 when not one.
 long long ReadRate(const std::string& text) {
+  // Far above any rate, and small enough for whole numbers to stay exact.
+  static const double kMost = 1e15;
   if (text.empty() || text.size() > 12) return -1;
-  long long v = 0;
-  size_t i = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    v = v * 10 + (text[i] - '0');
-  if (i == 0) return -1;
-  if (i == text.size()) return v;
-  if (i + 1 == text.size() && (text[i] == 'k' || text[i] == 'K')) return v * 1000;
-  return -1;
+  // strtod alone would also take blanks, a sign, "inf" and hexadecimal.
+  if (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '.') return -1;
+  if (text.find_first_of("xX") != std::string::npos) return -1;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return -1;
+  const char* rest = end;
+  const double scaled = value * SuffixScale(&rest);
+  if (rest != text.c_str() + text.size() || scaled > kMost) return -1;
+  return std::llround(scaled);
 }
 
 }  // namespace
 
 void HoldVideoRate(Args& args) {
   size_t at = 0;
-  const std::string rate = LastValue(args, {"-b:v"}, &at);
+  const long long rate = ReadRate(LastValue(args, {"-b:v"}, &at));
   const std::string codec = LastValue(args, {"-vcodec", "-c:v", "-codec:v"});
   static const char* const kDrifting[] = {"mpeg4", "msmpeg4v2", "wmv2", "flv", "rv20", "h263"};
-  if (at == 0 || ReadRate(rate) <= 0 || args.size() < 2 ||
+  // ffmpeg keeps the buffer size in an int: a rate beyond that is not held.
+  const long long most = std::numeric_limits<int>::max();
+  if (at == 0 || rate <= 0 || rate > most || args.size() < 2 ||
       std::none_of(std::begin(kDrifting), std::end(kDrifting), [&](const char* c) { return codec == c; }))
     return;
   for (const char* own : {"-maxrate", "-bufsize", "-target", "-maxrate:v", "-bufsize:v"})
     if (std::find(args.begin(), args.end(), own) != args.end()) return;
   // Before the output, which is the last argument.
-  args.insert(args.end() - 1,
-              {"-maxrate", std::to_string(ReadRate(rate)), "-bufsize", std::to_string(ReadRate(rate))});
+  const std::string held = std::to_string(rate);
+  args.insert(args.end() - 1, {"-maxrate", held, "-bufsize", held});
 }
 
 void FitAudioRate(Args& args) {
   size_t at = 0;
   long long rate = ReadRate(LastValue(args, {"-b:a", "-ab"}, &at));
   std::string codec = LastValue(args, {"-acodec", "-c:a", "-codec:a"});
+  // Compared with whole numbers below: "44.1k" has to read as exactly 44100.
   long long sampleRate = ReadRate(LastValue(args, {"-ar"}));
   long long channels = ReadRate(LastValue(args, {"-ac"}));
   if (rate < 0 || at == 0) return;
@@ -229,6 +278,7 @@
     for (int i = 0; i < 14; ++i)
       if (table[i] * 1000 <= rate) fitted = table[i] * 1000;
   }
+  // A rate that fits already stays as it was written, suffix and all.
   if (fitted != rate) args[at] = std::to_string(fitted);
 }
 
